When PORTNAME.TXT is too short for a new galaxy, the trading ports past its end are created with an empty name. A line that is blank, or blank in the part that fits a port's name, also leaves its port without a visible name. Players then meet ports they cannot tell apart by name. Such a port should get a distinct name made from its race number and its number within that race, as in "Trading Port 4-17". The sysop should see on the local screen how many ports were affected. Ports with a usable line must keep the names they get today.

CreateTradingPorts walks the names list with an index, next, which starts at kPortNameHeaderLines and moves on by one line per port. When next is past the end of portNames, the port gets an empty std::string_view, and the comment there says so openly. That view goes straight into FitTradingPort, so the record is written with an empty name. A blank line inside the list passes through the same way. Nothing on the local screen tells the sysop that the list did not stretch far enough.

Only the code that picks the name knows both that the list has nothing to offer and which port is being made, so the replacement name belongs in CreateTradingPorts. I considered putting it into FitTradingPort, but that function receives only the record, the race and the line, not the port's number. It is also called directly with chosen lines by the tests, and what it does with an empty line should not change under them.

For the name itself, r and j are the natural choice. The progress line already prints them as a pair, and each pair occurs once, so no two of these names can be equal. The sector number would be unique as well, but it would put the port's location into its name, which is a game decision I do not want to make here. The longest result is "Trading Port 6-83", 17 characters, which fits the 20-character name field. FitTradingPort puts the name in proper case, and this form already has its capitals where ProperName is documented to put them.

The blank test needs some care. The name field holds 20 characters, so a line with 25 spaces followed by text would still give a port whose stored name is all spaces. I therefore test only the leading characters that fit the field, and I derive that length from the size of the field in ColonyRecord instead of writing 20 a second time. Spaces and tabs count as blank. A line with something else within those characters is passed on unchanged, including any leading spaces.

A blank line must still use up its place in the list. Skipping it and taking the next line would shift every later name by one port, so the same file and seed would produce different names from today's. next therefore keeps advancing exactly once per port. No random draw is added either, so the ports stay in the same sectors with the same drawn production.

As an example, take a file of 300 lines. The first ten are skipped, so 290 lines remain for 6 x 83 = 498 ports. Race 4's port 41 takes index 299, the last line. Today race 4's port 42 looks at index 300 and is stored with an empty name, as are all the ports after it. With the new behaviour that port becomes "Trading Port 4-42", and, if the 290 lines are all usable, 208 ports are numbered in total. If instead line index 10 holds only spaces in an otherwise full list, race 1's port 1 becomes "Trading Port 1-1", and port 2 still takes index 11.

Filling the gap silently would hide a truncated file, so I count the numbered ports and print one progress line with the total. It comes after the LocalWriteLine call that ends the in-place progress line, so nothing overwrites it. With a complete list the count stays at zero and the screen output is what it is today. I do not treat a short list as fatal, because the galaxy is perfectly playable without it. The comment at the top of the file says that the trading ports are named from PORTNAME.TXT, so it has to mention the numbered ones too.

A test should build the trading ports from a short list and check the last listed name, the first numbered one and the reported total. It should also put a blank line in the middle and confirm that the following port keeps its own line, and include a line whose text starts only after the twentieth character. A list with a usable line for every port should produce no extra line on the local screen. A list shorter than its ten header lines is worth one case as well, since all 498 ports are then numbered.

@@ -1,5 +1,5 @@
 // The ports of a new galaxy: Earth (SOL), the five race home planets and 6 x 83
-// trading ports named from PORTNAME.TXT.
+// trading ports named from PORTNAME.TXT, or by race and number where the list has no name.
 #include <cerrno>
 
 #include "doorkit/door.h"
@@ -33,6 +33,8 @@
 constexpr int kTradingPortsPerRace = 83;
 // The first ten lines of the names list are skipped, so the first port name is at index 10.
 constexpr int kPortNameHeaderLines = 10;
+// The characters a port's name keeps: the name field without its length byte.
+constexpr std::size_t kPortNameLength = sizeof(ColonyRecord::name) - 1;
 
 constexpr int kPlanetaryDefense = 13;
 constexpr int kTorpedoFactory = 14;
@@ -156,11 +158,32 @@
   return std::move(*lines);
 }
 
+namespace {
+
+// The list's line at `index`. Empty past the end of a short file, and for a line with nothing but
+// blanks in the characters a port's name keeps.
+std::string_view ListedPortName(const std::vector<std::string>& portNames, std::size_t index) {
+  if (index >= portNames.size()) return {};
+  const std::string_view line = portNames[index];
+  const std::string_view kept = line.substr(0, kPortNameLength);
+  if (kept.find_first_not_of(" \t") == std::string_view::npos) return {};
+  return line;
+}
+
+// "Trading Port 4-17" for port 17 of race 4, the pair the progress line shows. Each pair occurs
+// once, and the longest name, with 6-83, has 17 characters and is not cut.
+std::string NumberedPortName(int race, int number) {
+  return "Trading Port " + std::to_string(race) + "-" + std::to_string(number);
+}
+
+}  // namespace
+
 void CreateTradingPorts(Store& store, const GameConfig&, Random& random,
                         const std::vector<std::string>& portNames, NewPorts& ports) {
   doorkit::Door& door = store.door();
   ShowProgress(door, "Creating trading ports.", true);
   std::size_t next = kPortNameHeaderLines;
+  int numbered = 0;  // ports the list had no name for
 
   for (int r = 1; r <= kRaceCount; ++r) {
     for (int j = 1; j <= kTradingPortsPerRace; ++j) {
@@ -174,14 +197,22 @@
       while (store.SectorHas(a, kFlagPort));
       // The drawn record keeps its production percentages.
       ColonyRecord rec = ports.Record(a);
-      // Names past the end of a short file are empty.
-      const std::string_view name = next < portNames.size() ? portNames[next] : std::string_view();
+      // A blank line uses up its place in the list too, so the ports after it keep their names.
+      const std::string_view listed = ListedPortName(portNames, next);
       ++next;
-      FitTradingPort(rec, r, name);
+      if (listed.empty()) {
+        FitTradingPort(rec, r, NumberedPortName(r, j));
+        ++numbered;
+      } else {
+        FitTradingPort(rec, r, listed);
+      }
       PlacePort(store, ports, a, rec);
     }
   }
   door.LocalWriteLine("");
+  // After the line end, so that it does not overwrite the in-place progress line.
+  if (numbered > 0)
+    ShowProgress(door, "Trading ports without a listed name: " + std::to_string(numbered));
 }
 
 }  // namespace store
